The descriptor tests judge two wide name reads together and check only one direction of a refused cross-driver copy for an avoided driver call. Judge each read by itself and check both directions, so that wasted work on failure paths is noticed.

A descriptor call that fails or is refused should end cheaply: nothing is written to the caller's buffer, and no driver is called for a copy that cannot succeed. The present checks cover this only in part. `SQLGetDescFieldW` and `SQLGetDescRecW` share the buffer `name`, and it is inspected once, after both have run. If either call succeeds, the check only asks whether the buffer finally holds "one". In the cross-driver test, the copy from `ird` to `foreign` checks that `last_rc` is 0, whereas the copy from `foreign` to `ird` checks only the return code and the HYC00 state.

The shared inspection can hide a fault. Suppose `SQLGetDescFieldW` fails but still writes "x" into `name`, and `SQLGetDescRecW` then succeeds with "one". The present condition takes the else branch, sees "one" and passes. With a check after each call, the first one compares the buffer with its 0x5A fill and fails, naming `SQLGetDescFieldW`. When both calls fail and leave the buffer alone, both checks pass, as the single one does now.

I prefer one small local check, used after both calls, to two copies of the same branches. It has to fill the buffer again after each judgement, because otherwise a name left by the first call could satisfy the check of the second. That refill brings an edge case: a call that reports success without writing would leave no terminator, so building a `std::wstring` from `name` could read past its eight elements. Comparing `sizeof L"one"` bytes stays inside the buffer and still includes the terminator, so a longer name such as "ones" is rejected.

For the reverse copy, I set `last_rc` of `foreign` to 42 beforehand, so that a value of 0 afterwards cannot be a leftover. `last_rc` holds the return code of the last driver call for a handle, and the manager probably clears it on entry for whichever descriptor is the source, as the 0 expected for `ird` suggests. I make no claim about `last_rc` of the target descriptor, since the existing checks say nothing about it. This pins down behaviour the manager should already have, so no code outside the tests has to change.

@@ -65,21 +65,27 @@
   // A wide caller of this narrow driver: nothing reaches its buffer when the driver fails.
   wchar_t name[8];
   std::memset(name, 0x5A, sizeof name);
+  // Each call is judged by itself, then the buffer is filled again for the next one.
+  const std::vector<unsigned char> untouched(sizeof name, 0x5A);
+  const auto check_name = [&](SQLRETURN rc, const char* call) {
+    if (ok(rc)) {
+      // A driver that does answer: the first column's name, with its terminator.
+      EXPECT_EQ(std::memcmp(name, L"one", sizeof L"one"), 0) << call;
+    } else {
+      EXPECT_EQ(std::memcmp(name, untouched.data(), sizeof name), 0) << call;
+    }
+    std::memset(name, 0x5A, sizeof name);
+  };
   SQLINTEGER length = -7;
   const SQLRETURN by_field = SQLGetDescFieldW(ird, 1, SQL_DESC_NAME, name, sizeof name, &length);
   EXPECT_EQ(by_field, dm_record<dm_desc>(ird)->last_rc);
+  check_name(by_field, "SQLGetDescFieldW");
   SQLSMALLINT name_length = -7, type = 0, subtype = 0, precision = 0, scale = 0, nullable = 0;
   SQLLEN octets = 0;
   const SQLRETURN by_rec = SQLGetDescRecW(ird, 1, name, 8, &name_length, &type, &subtype, &octets, &precision,
                                           &scale, &nullable);
   EXPECT_EQ(by_rec, dm_record<dm_desc>(ird)->last_rc);
-  if (!ok(by_field) && !ok(by_rec)) {
-    const std::vector<unsigned char> untouched(sizeof name, 0x5A);
-    EXPECT_EQ(std::memcmp(name, untouched.data(), sizeof name), 0);
-  } else {
-    // A driver that does answer: the first column's name.
-    EXPECT_EQ(std::wstring(name), L"one");
-  }
+  check_name(by_rec, "SQLGetDescRecW");
   EXPECT_EQ(states(SQL_HANDLE_DESC, ird), std::vector<std::string>{});
 
   // The driver allocates no descriptors of its own: the manager frees its record.
@@ -109,7 +115,9 @@
   EXPECT_EQ(SQLCopyDesc(ird, foreign), SQL_ERROR);
   EXPECT_EQ(dm_record<dm_desc>(ird)->last_rc, 0) << "no driver was called";
   EXPECT_EQ(states(SQL_HANDLE_DESC, ird), std::vector<std::string>{"HYC00"});
+  dm_record<dm_desc>(foreign)->last_rc = 42;
   EXPECT_EQ(SQLCopyDesc(foreign, ird), SQL_ERROR);
+  EXPECT_EQ(dm_record<dm_desc>(foreign)->last_rc, 0) << "no driver was called";
   EXPECT_EQ(states(SQL_HANDLE_DESC, foreign), std::vector<std::string>{"HYC00"});
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, foreign), SQL_SUCCESS);
   EXPECT_EQ(SQLDisconnect(fake), SQL_SUCCESS);
